When egaiss-sim rejects an option name, the message says only that the option is unknown or that it does not apply to the chosen simulator. The user then has to search the whole help text for a swapped letter or for the right simulator.

The message should help directly. If the known option nearest to the typed name is at most two typing slips away and the chosen simulator takes it, the message should suggest it. If an option belongs to other simulators, the message should name them. What is accepted or refused must stay the same.

The parser looks each option up by exact comparison, `name == s.Name`, and has two ways to reject a name. If no rule matches, the error is "unknown option" with the quoted name. If a rule matches but `rule->Roles & role` is zero, the error says that the option does not apply to the quoted first argument. Both messages are correct, but neither uses what the program knows at that moment: the table holds every valid name, and the matched rule holds the exact set of simulators that take it.

Two inputs show the gap. For `utm --dosc 5` the error today is "unknown option '--dosc'", although `--docs` is one swap away. For `server --docs 5` the error is "option --docs does not apply to 'server'", although the rule carries `rbUtm` and `rbBoth`. I want these to become "unknown option '--dosc' (did you mean --docs?)" and "option --docs does not apply to 'server' (only to utm, both)".

Accepting a close spelling or a unique prefix as the option itself would be shorter to use, but I reject that. These command lines sit in test scripts, and a guessed option could silently start a simulator with the wrong fault. Parsing therefore stays strict, and only the text of a failure that happens anyway gets longer. I also keep the existing wording at the front and append the hint in parentheses, so a check that searches for the present text still finds it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common typing slip, and the plain distance without them would charge two for `--dosc`. Three rows of the table are enough: the current one, the previous one, and the one before that, which only the swap case reads. The rows are exchanged after each character of the typed name, so the result stands in the previous row when the loop ends, and this also covers an empty typed name.

The limit is two slips. That covers an underscore typed for a hyphen, a single missing dash, and a name typed without its two leading dashes, since `docs` is two insertions away from `--docs`. A larger limit would be risky because many option names are short: four letters after the dashes leave little to tell them apart, and a wrong suggestion is worse than none. When nothing lies within two slips, the message stays exactly as it is now.

The role needs some care. If I compared only against the options of the chosen simulator, `server --dosc 5` would skip `--docs` and could settle on something merely similar. The table probably also holds `--down` for the server, which is two replacements away, and suggesting it would mislead. So I search the joined table for the nearest name first, and only then check its role bits. If the nearest option does not fit the simulator, I give no suggestion. On a tie the earlier rule wins, because only a strictly smaller distance replaces the current best. This means that a tie with an earlier option of another simulator also yields no hint, which I accept as the cautious result.

For the second message I turn the role mask into words. A small function next to `TRoleBits` walks through the four single bits in the order utm, server, both, scale and joins the names whose bit is set. It has to test the single bits, because `rbAll` is a combination of three of them and a rule may add `rbScale` on top. Deriving the text from the mask means that a later change of a rule's roles changes the message too, whereas text written into each rule could drift away from it.

Nothing else in the program has to follow. `ParseSimOptions` keeps its signature and still returns false with `error` set in both cases, so `uSimMain.cpp` takes the same path as before. The test that passes `--outbox` to `utm` and expects a refusal still gets one. The extra work runs only on the failing path and is one small table per known option. The comment at the top of the file should mention the hints, and the one beside the role check should say what the message now contains.

The pair type I use for the names of the role bits comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. `std::min` over several values comes from `<algorithm>`, which is already needed for `std::find_if`.

Tests should pin down the message for `utm --dosc 5` and for `server --docs 5`. They should also check that `server --dosc 5` carries no suggestion, and that a name far from every option still gives the bare "unknown option" text. One case with an inline value, such as `utm --dosc=5`, is worthwhile as well: the name in the message should appear without the value, because the comparison works on the same `name` that the exact lookup uses.

@@ -4,7 +4,9 @@
  * rules; it is then checked against the rule's role bits, given its value after '=' or from the
  * next argument, and applied by the rule's function, which writes the options or sets an error. A
  * repeated option overwrites the earlier value, except that the step options add up and
- * --answer-part appends. A final check keeps the two ports of both mode apart.
+ * --answer-part appends. A final check keeps the two ports of both mode apart. The error for an
+ * unknown option suggests the nearest name when that is a likely misspelling, and the error for an
+ * option of another simulator names the simulators that take it.
  */
 #include "uSimOptions.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace egaiss::sim {
 
@@ -21,6 +24,19 @@
 // Roles is a mask of these bits. rbAll covers utm, server and both but not scale, which is why
 // options shared with scale add rbScale explicitly.
 enum TRoleBits : unsigned { rbUtm = 1, rbServer = 2, rbBoth = 4, rbAll = 7, rbScale = 8 };
+
+// The simulators whose bits are set in roles, as the first argument names them: "utm, both".
+std::string RoleNames(unsigned roles) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {rbUtm, "utm"}, {rbServer, "server"}, {rbBoth, "both"}, {rbScale, "scale"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((roles & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // TakesValue decides whether a value is required, either after '=' or as the next argument. Apply
 // returns false with error set, and the parser puts the option name in front of that message.
@@ -355,6 +371,44 @@
         return joined;
     }();
     return all;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b. "--dosc" is one swap away from "--docs".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows hold the distances from the first i - 2, i - 1 and i characters of a to every
+    // prefix of b.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The rule whose name is nearest to an unknown one, at most two slips away; the earlier rule wins
+// a tie. nullptr when no name is that near or when the nearest option does not apply to the role,
+// since a less similar option would only mislead.
+const TOptionRule* ClosestRule(const std::string& name, unsigned role) {
+    const TOptionRule* closest = nullptr;
+    std::size_t best = 3;
+    for (const TOptionRule& rule : Rules()) {
+        const std::size_t distance = EditDistance(name, rule.Name);
+        if (distance < best) {
+            best = distance;
+            closest = &rule;
+        }
+    }
+    return closest != nullptr && (closest->Roles & role) != 0 ? closest : nullptr;
 }
 
 }  // namespace
@@ -407,11 +461,14 @@
             std::find_if(rules.begin(), rules.end(), [&](const TOptionRule& s) { return name == s.Name; });
         if (rule == rules.end()) {
             error = "unknown option '" + name + "'";
+            if (const TOptionRule* closest = ClosestRule(name, role))
+                error += std::string(" (did you mean ") + closest->Name + "?)";
             return false;
         }
-        // --docs carries rbUtm and rbBoth, so after server it fails here.
+        // --docs carries rbUtm and rbBoth, so after server it fails here with "(only to utm, both)".
         if ((rule->Roles & role) == 0) {
-            error = "option " + name + " does not apply to '" + args[0] + "'";
+            error = "option " + name + " does not apply to '" + args[0] + "' (only to " +
+                    RoleNames(rule->Roles) + ")";
             return false;
         }
         // A value taken from the next argument may itself start with --, so --match --x matches
